The signal that cuts a closing wait short is picked once, on the first close, and trusted for the rest of the process. If the program later gives that signal a handler of its own, or resets it to the default, the next close sends it anyway and runs foreign code or ends the program. The pick also ignores whether the closing thread blocks the signal, as a program does with one it collects through sigwait or a signalfd. Each close should use a signal that is free at that moment, preferring one the thread does not block.

`CutterSignal` settles its answer inside `std::call_once`. The first caller walks down from `SIGRTMAX` to `SIGRTMIN`, takes the first signal whose handler is `SIG_DFL`, installs `DoNothing` on it and stores the number in the static `chosen`. Every later call returns `chosen` without looking at the signal again. That is sound only as long as nobody else in the process touches that signal, and signal dispositions are process-wide state that any library can change at any time.

The consequences depend on what replaced `DoNothing`. If the program installed its own handler, the timer runs that handler in the closing thread, over and over until the close returns. If the program reset the signal to `SIG_DFL`, the default action of a real-time signal is to terminate the process, so a close that was meant to be harmless kills the program. If the program set it to `SIG_IGN`, the signal is discarded and the closing wait is no longer interrupted, although the cutter believes it is armed.

A remembered failure has the opposite problem. When the first call finds every real-time signal occupied, `chosen` stays 0 and the once flag is spent. Later cutters then do nothing, even if the program has since released a signal.

The second gap concerns the thread's signal mask. A program that reads a real-time signal through `sigwait` or a signalfd normally leaves its handler at `SIG_DFL` and blocks it. To the present test such a signal looks free. The constructor then unblocks it for the length of the close, and an instance sent to the process during that time can be delivered to `DoNothing` and be lost to the real reader. The mask is the only hint of this use that the closing thread can check cheaply, and the constructor currently reads it only after the signal has been chosen.

I considered keeping the static and adding a check that `chosen` still has our handler. That needs a mutex in place of the once flag, and one process-wide number does not fit a choice that now depends on the calling thread's mask. The handler itself is a better record: a signal whose `sa_handler` is `DoNothing` is ours, one at `SIG_DFL` is free, and anything else belongs to the program. So the search runs for each cutter and keeps no state. Two threads searching at once may both find the same free signal, but they install the same handler, so the result is correct either way and no lock is needed.

`CutterSignal` takes the calling thread's blocked set and makes two passes from the top. The first considers signals that the thread lets through, the second those it blocks. The second pass has to stay, because worker threads often block every signal, and the cutter must still work there by unblocking one for the duration. The test on `SA_SIGINFO` comes before any look at `sa_handler`, since with that flag set the other member of the union is the valid one. The cost is small: in the usual case the first signal inspected is already ours, so each cutter pays for one mask read and one `sigaction` query.

The constructor has to read the mask before it asks for a signal. Calling `pthread_sigmask` with a null set only reports the current mask. If even that fails there is nothing to choose by, so the constructor returns unarmed, which matches the class's contract that the close then waits as the kernel says. Further down, `before` is already known, so the signal is unblocked only when it was blocked, and `unblocked_` is set only if that call succeeds. This keeps the meaning that the header gives `unblocked_`: the signal was blocked in this thread and is let through meanwhile.

Take a system where `SIGRTMAX` is 64, and a program that closes a port and then installs its own handler on 64. At the next close the present lines return 64 from `chosen`, and the timer fires the program's handler. Under the new lines 64 fails the `SIG_DFL` test, and 63 is taken if it is free. If the program had reset 64 to `SIG_DFL` instead, the present lines would let the timer terminate the process, while the new ones install `DoNothing` on 64 again before any timer exists.

Now take a fresh process whose closing thread blocks only 64 because it reads it through a signalfd. The present lines choose 64 and unblock it. The new lines skip 64 in the first pass, choose 63, and leave the mask alone, so `unblocked_` stays false. If the thread blocks every signal, the first pass finds nothing, the second chooses 64, and it is unblocked as it is today.

One window remains: the program can still change the handler between the search and the end of the close, and no check made beforehand can prevent that. Tests should pin down the rest. After a first cutter, giving its signal a counting handler and running a second cutter should leave the count at zero and the second cutter armed. A thread that blocks only `SIGRTMAX` should find it still blocked while the cutter lives, and a thread that blocks everything should still get an armed cutter.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
+#include <initializer_list>
 
 namespace ravok::port {
 
@@ -13,30 +13,38 @@
 
 void DoNothing(int) {}
 
-// A real-time signal set aside for the cutter, its handler one that does
-// nothing; 0 when every one has a handler of the program's own. Chosen from
-// the top, away from the low ones libraries tend to take; SA_RESTART, so that
-// a signal that comes at another moment restarts what it interrupts (the
-// kernel's wait inside close() ends whatever the flag says).
-int CutterSignal() {
-    static int chosen = 0;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// A real-time signal for a cutter in a thread that blocks `blocked`, its
+// handler one that does nothing; 0 when every one has a handler of the
+// program's own. Looked for anew each time, since the program may have changed
+// the handler after an earlier close: DoNothing marks a signal as ours,
+// SIG_DFL as free. Two threads that look at once may set the same one aside,
+// which does no harm, as both give it the same handler.
+//
+// Signals the thread lets through come first. A blocked one with the default
+// handler may be one the program collects with sigwait() or a signalfd, and
+// letting it through here could lose it; but a thread that blocks them all
+// must get one too, hence the second pass.
+//
+// Chosen from the top, away from the low ones libraries tend to take;
+// SA_RESTART, so that a signal that comes at another moment restarts what it
+// interrupts (the kernel's wait inside close() ends whatever the flag says).
+int CutterSignal(const sigset_t& blocked) {
+    for (const int is_blocked : {0, 1}) {
         for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+            if (sigismember(&blocked, signal) != is_blocked) continue;
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0) continue;
-            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0) continue;
+            if (current.sa_handler == DoNothing) return signal;
+            if (current.sa_handler != SIG_DFL) continue;
             struct sigaction ours {};
             ours.sa_handler = DoNothing;
             sigemptyset(&ours.sa_mask);
             ours.sa_flags = SA_RESTART;
-            if (::sigaction(signal, &ours, nullptr) == 0) {
-                chosen = signal;
-                return;
-            }
+            if (::sigaction(signal, &ours, nullptr) == 0) return signal;
         }
-    });
-    return chosen;
+    }
+    return 0;
 }
 
 timespec Span(std::chrono::milliseconds ms) {
@@ -48,7 +56,10 @@
 
 ClosingWaitCutter::ClosingWaitCutter(std::chrono::milliseconds first,
                                      std::chrono::milliseconds every) {
-    signal_ = CutterSignal();
+    // Only reads the mask: which signal suits depends on what is blocked here.
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &before) != 0) return;
+    signal_ = CutterSignal(before);
     if (signal_ == 0) return;
     // The signal must reach this thread, the one about to close: glibc's
     // sigevent has no name for the thread's id field, hence _sigev_un._tid.
@@ -60,9 +71,8 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_);
-    sigset_t before;
-    if (::pthread_sigmask(SIG_UNBLOCK, &only, &before) == 0) {
-        unblocked_ = sigismember(&before, signal_) == 1;
+    if (sigismember(&before, signal_) == 1) {
+        unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
     }
     itimerspec when{};
     when.it_value = Span(first);
